The tool bar icons, the step arrows and the column marker are outlined in a dark ink. When the application's palette is a dark one, that outline has almost the same tone as the window behind it, so the edge of each glyph disappears and small pictures are hard to make out. Icons and markers made while the palette is dark should stand out clearly from the window, without losing the dark lines inside the drawings. Under a light palette they must look exactly as they do today, and picture sizes and device pixel ratios must not change.

Every drawn glyph goes through painted, which fills a square pixmap with transparency, scales the painter to a 16-unit coordinate system and runs the drawing function. Nothing in that path asks what the picture will be shown on. The outline colour is the constant kInk, which is (40, 50, 70), and the area around the shapes stays transparent, so the window's own colour comes right up to the outline.

That works on a light window and fails on a dark one. The HSL lightness of kInk is 55. If the palette's window colour is (50, 50, 50), its lightness is 50, so the outline and the background differ by only 5 out of 255. The coloured fills remain visible, but the line that gives the glyph its edge is lost. This matters most at small sizes, because the outline is then a large part of the picture.

The obvious remedy is to make kInk light when the palette is dark. I reject it because the same ink probably also separates light areas inside the pictures, and a light ink next to a white or pale fill would only move the problem inwards. I prefer to leave the drawings alone and put a thin light rim behind their silhouette. The dark ink then has something light to contrast with on its outer side, while everything inside the glyph keeps its present colours.

The rim can be derived from the finished pixmap, so no drawing function needs to know about it. I take a copy of the picture and fill it with the rim colour in CompositionMode_SourceIn, which keeps the alpha and replaces the colour. I stamp that silhouette in eight directions around the centre and then draw the real picture on top. Eight directions at 45 degree steps suit pointed shapes such as the arrow better than a square pattern of offsets, which would move the tip straight into the corners and leave a notched crown at large sizes.

The width of the rim is the pixmap width divided by 16 in integer arithmetic, with a minimum of 1 pixel. It is therefore never wider than one drawing unit from 16 pixels upwards: 1 pixel at 16, 20, 24 and 28, 2 pixels at 32 and 40, 3 at 48 and 4 at 64. Whole-pixel offsets also keep the rim crisp. A shape that comes closer than one unit to the border of the square has its rim cut off there, which I accept, because the alternative is to shrink the drawings.

The device pixel ratio needs care. Stamping in logical coordinates would make the offsets and the fill rectangle depend on the ratio, so the helper sets the ratio to 1, works in device pixels and restores the original ratio on the result. The painter in painted must also be ended before the pixmap is handed on, since copying and retagging a pixmap that is still being painted is asking for trouble. Ending it does not affect the pixels already drawn.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. Text lighter than its background is what makes a palette dark, and this avoids choosing an arbitrary threshold for mid-grey themes. I make the decision in fromPainter and in marker and pass it to painted as a parameter. The eight sizes of one icon then always agree, and painted depends only on its arguments.

Take the column marker, which the main window panel requests with size 18 and its own ratio. At ratio 1.5 the pixmap is 27 pixels wide. Today, with a dark palette, a fully transparent pixel directly beside an opaque part of the outline shows the window colour. With the rim, which is 1 pixel wide here, that pixel becomes (225, 230, 240). With a light palette, painted returns the same pixmap as before, still 27 pixels wide and still tagged with ratio 1.5.

The palette is read when a picture is made. The tool bar and the step buttons receive their icons when they are constructed, so those pictures match the palette in force at that moment. That fits a program started under a dark desktop theme. Following a theme change while the program runs would mean requesting the icons again in those windows, which is a separate matter.

A test should set a palette with a dark window and light text, build an icon, and check that light opaque pixels now appear where the light version is transparent, and that size and ratio are equal in both. It should also check that an inner pixel, away from the edge, has the same colour under both palettes. A third check should compare the marker at a fractional ratio such as 1.5, because that is where a mistake between logical and device pixels would show. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -1,7 +1,9 @@
 #include "ui/qt/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTransform>
 
 #include <cmath>
@@ -21,11 +23,47 @@
 }
 
 const QColor kInk(40, 50, 70);
+// Behind the ink on a dark window, where the ink alone would not show.
+const QColor kRim(225, 230, 240);
+
+// Whether the application's palette is a dark one: its text is lighter than its windows.
+bool onDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The picture with a light rim around its silhouette, at most one unit of the 16-unit system
+// wide but at least one pixel. It works in device pixels, so that the rim stays sharp; the
+// result has the size and the ratio of `picture`.
+QPixmap withRim(QPixmap picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    const int width = qMax(1, picture.width() / 16);
+
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kRim);
+    tint.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const QPointF offset = QTransform().rotate(degrees).map(QPointF(width, 0));
+        p.drawPixmap(offset.toPoint(), silhouette);
+    }
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
 
 // Paints `draw` on a transparent square of `size` logical pixels, in a 16-unit coordinate
 // system, with `ratio` device pixels per logical pixel, so that it stays sharp on a screen of
-// that ratio.
-template <typename Draw> QPixmap painted(int size, Draw draw, qreal ratio = 1) {
+// that ratio. `rimmed` adds the light rim that a dark window calls for.
+template <typename Draw> QPixmap painted(int size, Draw draw, bool rimmed, qreal ratio = 1) {
     const int pixels = static_cast<int>(std::ceil(size * ratio));
     QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(ratio);
@@ -34,14 +72,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     draw(p);
-    return pixmap;
+    p.end();
+    return rimmed ? withRim(pixmap) : pixmap;
 }
 
 // Every size an icon of 16 to 32 logical pixels needs on screens of 1 to 2 device pixels per
-// pixel: the icon picks the nearest, and drawn from the painter each one stays sharp.
+// pixel: the icon picks the nearest, and drawn from the painter each one stays sharp. The
+// palette is read here, once for all the sizes.
 QIcon fromPainter(void (*draw)(QPainter&)) {
+    const bool rimmed = onDarkWindow();
     QIcon icon;
-    for (int size : {16, 20, 24, 28, 32, 40, 48, 64}) icon.addPixmap(painted(size, draw));
+    for (int size : {16, 20, 24, 28, 32, 40, 48, 64}) {
+        icon.addPixmap(painted(size, draw, rimmed));
+    }
     return icon;
 }
 
@@ -135,7 +178,7 @@
 
 QPixmap marker(int size, qreal ratio) {
     return painted(
-        size, [](QPainter& p) { arrow(p, false); }, ratio);
+        size, [](QPainter& p) { arrow(p, false); }, onDarkWindow(), ratio);
 }
 
 QIcon tool(Tool which) {
